The helpers that move rows in the terminal renderer tests do far more work than the moves need. Sideways moves go through one cell at a time, and a vertical move copies the whole picture even when only part of it scrolls. The slides test makes 4,000 sideways moves over its four terminals and also builds a new machine for each terminal. Please make this preparation cheaper while the tests keep rendering exactly the same pictures. Since wrong helpers would quietly change what is tested, the row moves and the repeated fill need checks of their own.

The busiest loop here is the slides test. It runs four terminals, 40 frames each, and every frame shifts all 25 rows, so `ShiftRow` is called 4,000 times. Each call copies 160 bytes and then calls `Put` for each of 80 columns, which makes 320,000 `Put` calls, with a bounds test and two selections before each one.

`Put` itself asks for `text()` twice, once for the character and once for the attribute. The rig holds its machine behind a `unique_ptr`, so each `text()` probably starts from that pointer. A store through a `uint8_t*` may alias any object, so the compiler probably cannot assume the pointer is unchanged after the store and has to load it again. `Fill` has the same pattern over 2,000 cells.

`ScrollRows` is called less often but wastes more per call. It copies all 4,000 bytes of the picture into a `std::vector`, with a heap allocation, whichever band is moving. Then it copies the band back row by row. The copy exists because the loop overwrites rows that it would need later when the shift is downwards.

Both moves are really one overlapping block move plus a fill, and `std::memmove` is defined for overlapping ranges. That removes the need for either temporary copy. I prefer it to choosing the loop direction by the sign of the shift, which would also avoid the copies but would leave the per-cell work in place and add a second loop to get wrong.

For `ScrollRows` I compute how many rows of the band come in fresh, `std::min(std::abs(shift), rows)`, and how many are kept. An upward move brings the kept rows to `first`, and a downward move brings them to `first + fresh`. The remaining rows get the same filler as today, the letter `'A' + r % 26` with attribute `0x1E`.

Take `ScrollRows(8, 24, 1)`. Today it copies 4,000 bytes out, copies 16 rows back one by one, and fills row 24 with 'Y' through 80 `Put` calls. With the block move, `rows` is 17, `fresh` is 1 and `kept` is 16, so 2,560 bytes move from row 9 to row 8 in one call. Row 24 still becomes 'Y', since 'A' plus 24 is 'Y'.

For `ShiftRow`, take a shift of 3. Today column 3 receives column 0, and columns 0 to 2 look left of the row and become zero bytes. In the new form `blank` is 6 bytes and `kept` is 154, so the first 154 bytes move 6 bytes to the right and the first 6 bytes are cleared. A shift of -3 moves the last 154 bytes to the front of the row and clears the final 6, which are columns 77 to 79.

The edge cases are a zero shift and a shift as large as the band or the row. Zero gives no fresh rows and no blank bytes, so the block moves onto itself and nothing changes. A shift past the end has to be clamped, because otherwise the kept size would go negative and turn into a huge `size_t`. With the clamp, the whole band becomes filler or the whole row becomes blank, as the present bounds tests already give.

A small `Row` helper returns the start of a buffer row, so that `Put` and both moves hold one pointer for as long as they need it. `Fill` keeps a local pointer for its loop. The two random draws per cell stay in separate statements in the same order, character first, so each seed still gives the same picture.

The slides test also constructs a `Frames`, and with it a whole virtual PC including a 32 KB text buffer, inside the loop over terminals. Only the text changes during a case, and `Fill(9)` writes every cell of the 80x25 picture. One `Frames` built before the loop and filled again for each terminal therefore starts each case from the same picture. The `TerminalState` and the `ScreenModel` stay inside the loop, because they carry the size and the history of one terminal.

I am leaving the comparison after every frame as it is. Rendering, playing the bytes and comparing the cells probably cost more than the shifts do, but they are the substance of the test, and checking fewer frames would weaken it. The work worth cutting is the preparation, so I expect a modest gain and claim no figure.

The risk in this change is a silent one. If a helper moved a row to the wrong place, the renderer would still be compared with whatever the buffer holds, so most tests would pass while exercising a different picture from the one they name. The helpers therefore need checks of their own, independent of the renderer.

Those checks work out the expected bytes cell by cell from the definition of the move, which is deliberately the slow and obvious way, and compare the entire text buffer, not just the rows that move. That also catches a write that spills into a neighbouring row or past the picture. The cases take in both directions, a zero shift, and shifts that reach or exceed the size of the band or the row. `FirstDifference` reports a single byte offset, which is easier to read than a dump of two 32 KB vectors.

A third check covers the reuse of the machine: fill, slide for 40 frames, confirm that the buffer has changed, fill again with the same seed and expect the first picture back. The new code uses `std::min`, `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,42 +44,57 @@
   // A cell is its character byte, then its attribute byte, counted from the start of the buffer
   // whatever the start address is: column 5, row 5 is byte (5 * 80 + 5) * 2 = 810.
   void Put(int col, int row, uint8_t ch, uint8_t attr) {
-    text()[(row * kColumns + col) * 2] = ch;
-    text()[(row * kColumns + col) * 2 + 1] = attr;
-  }
+    uint8_t* const cell = Row(row) + col * 2;
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+  // Where a row of the buffer begins. The loops below keep such a pointer, since a byte stored
+  // may alias anything and text() would have to be worked out again after each one.
+  uint8_t* Row(int row) { return text() + row * pc::kTextRowBytes; }
   void Fill(uint32_t seed) {
     std::mt19937 rng(seed);
+    uint8_t* const cells = text();
     for (int i = 0; i < kColumns * kRows; ++i) {
-      text()[i * 2] = static_cast<uint8_t>(rng());
+      cells[i * 2] = static_cast<uint8_t>(rng());
       // The mask clears bit 7, the blink bit, so no random cell depends on the blink phase.
-      text()[i * 2 + 1] = static_cast<uint8_t>(rng() & 0x7F);
+      cells[i * 2 + 1] = static_cast<uint8_t>(rng() & 0x7F);
     }
   }
   void ScrollRows(int first, int last, int shift) {  // shift > 0: up
-    // Rows are read from a copy because the loop overwrites them as it goes: with shift -2, row 2
-    // takes row 0, which by then holds filler.
-    std::vector<uint8_t> copy(text(), text() + kColumns * kRows * 2);
-    for (int r = first; r <= last; ++r) {
-      // Rows 8 to 24 with shift 1: row 8 takes row 9, and row 24 looks for row 25, outside the
-      // band, so it is filled with 'A' + 24, a 'Y'.
-      const int from = r + shift;
-      if (from >= first && from <= last) {
-        std::memcpy(text() + r * 160, copy.data() + from * 160, 160);
-      } else {
-        for (int c = 0; c < kColumns; ++c) Put(c, r, 'A' + r % 26, 0x1E);
+    // The rows that stay in the band move as one block, which may overlap its old place.
+    const int rows = last - first + 1;
+    const int fresh = std::min(std::abs(shift), rows);
+    const int kept = rows - fresh;
+    const size_t bytes = static_cast<size_t>(kept) * pc::kTextRowBytes;
+    if (shift > 0) {
+      std::memmove(Row(first), Row(first + fresh), bytes);
+    } else {
+      std::memmove(Row(first + fresh), Row(first), bytes);
+    }
+    // Rows 8 to 24 with shift 1: rows 9 to 24 land on rows 8 to 23, and row 24 is filled with
+    // 'A' + 24, a 'Y'.
+    const int begin = shift > 0 ? first + kept : first;
+    for (int r = begin; r < begin + fresh; ++r) {
+      uint8_t* const cells = Row(r);
+      for (int c = 0; c < kColumns; ++c) {
+        cells[c * 2] = static_cast<uint8_t>('A' + r % 26);
+        cells[c * 2 + 1] = 0x1E;
       }
     }
   }
   // A row moved sideways as the slides move it: `shift` > 0 right, blanks (0x0000) coming in.
   void ShiftRow(int row, int shift) {
-    uint8_t copy[160];
-    std::memcpy(copy, text() + row * 160, 160);
-    for (int c = 0; c < kColumns; ++c) {
-      // With shift 3, column 3 takes column 0, while columns 0 to 2 look left of the row and
-      // become blanks. The copy keeps cells already written from being read again.
-      const int from = c - shift;
-      const bool in = from >= 0 && from < kColumns;
-      Put(c, row, in ? copy[from * 2] : 0, in ? copy[from * 2 + 1] : 0);
+    // With shift 3, columns 0 to 76 land on columns 3 to 79 and columns 0 to 2 become blanks;
+    // with shift -3 the blanks are columns 77 to 79. Both sizes are in bytes.
+    const size_t blank = static_cast<size_t>(std::min(std::abs(shift), kColumns)) * 2;
+    const size_t kept = pc::kTextRowBytes - blank;
+    uint8_t* const cells = Row(row);
+    if (shift > 0) {
+      std::memmove(cells + blank, cells, kept);
+      std::memset(cells, 0, blank);
+    } else {
+      std::memmove(cells, cells + blank, kept);
+      std::memset(cells + kept, 0, blank);
     }
   }
   pc::FrameView View() {
@@ -176,6 +193,56 @@
                       ModeCase{ColorMode::kAnsi16, false, true, false, 96, 27},
                       ModeCase{ColorMode::kPalette, false, true, false, 81, 26}));
 
+// The first byte of the text buffer that differs from `want`, or -1 when there is none.
+int FirstDifference(const uint8_t* text, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), text).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
+
+// The renderer is compared with whatever the buffer holds, so a helper that moved a row to the
+// wrong place would go unnoticed there. These tests work out each cell on its own and compare
+// the whole buffer, the rows that must stay included.
+TEST(TerminalRenderFrames, ScrollRowsMovesTheBandAndFillsTheRest) {
+  const struct {
+    int first, last, shift;
+  } kCases[] = {{8, 24, 1}, {0, 24, 3}, {0, 24, -2}, {5, 9, 0}, {3, 6, 4}, {3, 6, -9}};
+  Frames f;
+  for (const auto& c : kCases) {
+    f.Fill(11);
+    const std::vector<uint8_t> before(f.text(), f.text() + pc::kTextBufferSize);
+    std::vector<uint8_t> want = before;
+    for (int i = c.first * kColumns; i < (c.last + 1) * kColumns; ++i) {
+      const int row = i / kColumns;
+      const int from = i + c.shift * kColumns;
+      const bool in = row + c.shift >= c.first && row + c.shift <= c.last;
+      want[i * 2] = in ? before[from * 2] : static_cast<uint8_t>('A' + row % 26);
+      want[i * 2 + 1] = in ? before[from * 2 + 1] : 0x1E;
+    }
+    f.ScrollRows(c.first, c.last, c.shift);
+    EXPECT_EQ(FirstDifference(f.text(), want), -1)
+        << "rows " << c.first << " to " << c.last << " shift " << c.shift;
+  }
+}
+
+TEST(TerminalRenderFrames, ShiftRowMovesOneRowAndBlanksTheRest) {
+  constexpr int kRow = 12;
+  Frames f;
+  for (int shift : {1, -1, 3, -3, 0, 79, -80, 100}) {
+    f.Fill(12);
+    const std::vector<uint8_t> before(f.text(), f.text() + pc::kTextBufferSize);
+    std::vector<uint8_t> want = before;
+    for (int c = 0; c < kColumns; ++c) {
+      const int from = c - shift;
+      const bool in = from >= 0 && from < kColumns;
+      const int to = kRow * kColumns + c;
+      want[to * 2] = in ? before[(to - shift) * 2] : 0;
+      want[to * 2 + 1] = in ? before[(to - shift) * 2 + 1] : 0;
+    }
+    f.ShiftRow(kRow, shift);
+    EXPECT_EQ(FirstDifference(f.text(), want), -1) << "shift " << shift;
+  }
+}
+
 TEST(TerminalRender, UnchangedFrameWritesNothing) {
   Frames f;
   f.Fill(7);
@@ -370,9 +437,11 @@
   // In 120 columns the picture stops short of the right edge, so an inserted character pushes its
   // last column into the margin and a deleted one pulls margin into the picture. Both have to be
   // put right in the same frame.
+  // One machine serves all four terminals: only its text changes, and Fill writes all of the
+  // picture again.
+  Frames f;
   for (const auto& [cols, bce] : {std::pair{80, true}, {80, false}, {120, true}, {120, false}}) {
     SCOPED_TRACE(std::to_string(cols) + (bce ? " columns, bce" : " columns"));
-    Frames f;
     f.Fill(9);
     TerminalState state;
     terminal::Invalidate(state, cols, 25);
@@ -399,6 +468,19 @@
     // 600 bytes over 25 rows is 24 bytes a row, too few to write 80 cells again.
     EXPECT_LE(bytes / 40, 600u) << "bytes a frame";
   }
+}
+
+// The slides test counts on this when it uses one machine for several terminals.
+TEST(TerminalRenderFrames, FillGivesTheSamePictureAfterSlides) {
+  Frames f;
+  f.Fill(9);
+  const std::vector<uint8_t> filled(f.text(), f.text() + pc::kTextBufferSize);
+  for (int frame = 0; frame < 40; ++frame) {
+    for (int r = 0; r < kRows; ++r) f.ShiftRow(r, r < 13 ? -1 : 1);
+  }
+  ASSERT_NE(FirstDifference(f.text(), filled), -1);
+  f.Fill(9);
+  EXPECT_EQ(FirstDifference(f.text(), filled), -1);
 }
 
 TEST(TerminalRender, TooSmallMessageFitsTheWindow) {
